The fuzz entry point that decodes an image and checks the result is harder to read than it should be. Each check is written as the failure it looks for, followed by its own abort. The shape rule for an image, that its level count is the product of its two stated dimensions and that neither dimension is past its limit, is spelled out separately for radials and rasters. The null-for-empty input pointer is also worked out twice. State the checks as what must hold, with each shared rule in one place. Every input must still pass or abort exactly as it does today.

The body of `LLVMFuzzerTestOneInput` is a list of properties of the decoder's result, but it reads as a list of violations. Each one is an `if` over a negated condition that ends in `std::abort()`. Some negations are easy to follow, such as `level >= kLevelCount`. Others need a second reading, such as `decoder.Check(...).ok() && !result.ok()`, which really says that whatever the deep check accepts must also decode.

The radial and raster branches carry the same rule twice. Both compare `product.levels.size()` with the product of two dimensions, each cast to `size_t`, and both then compare the two dimensions with their limits. Only the names differ: `radialCount` and `gateCount` against `kMaxRadials` and `kMaxGates`, or `rows` and `columns` against `kMaxRasterSide` for both. The radial branch has one extra condition, the size of `azimuths`, and it sits in the middle of the shared part, which hides how alike the two branches are.

I want two small helpers for this. `Require(bool)` aborts when its argument is false, so every call site states what must be true. `RequireShape` takes the product, the two dimensions and their limits, and holds the multiplication and the bounds once. The raster branch then becomes a single call, and the radial branch becomes that call plus the `azimuths` check that belongs to radials alone.

The standard `assert` would look like the obvious tool, but it disappears when `NDEBUG` is defined, and a fuzz target whose checks vanish in an optimised build is worthless. `Require` calls `std::abort()` unconditionally, as the present lines do. A macro could print the failed expression, but that is new output and not needed for this cleanup. The cost of a function is that the innermost frame of a finding's stack may be `Require`, with the line of the failed check one frame further out, or two for a shape failure. I accept that, because the check is still identified by its caller.

The comparisons have to be negated exactly. `radialCount > kMaxRadials` becomes `lines <= maxLines`, so a count equal to the limit still passes, and `level >= kLevelCount` becomes `level < kLevelCount`. The level table check, which aborts on a `kValue` entry that is not finite, turns into `info.kind != LevelKind::kValue || std::isfinite(info.value)`, so an entry of another kind still passes whatever its value is. In `RequireShape` I keep both casts to `size_t` before the multiplication, so an odd dimension is computed just as it is now.

The order of evaluation matters in the last check. Writing it as `result.ok() || !decoder.Check(...).ok()` is logically equal, but it would skip the deep check for every image that decodes. That would quietly lose fuzz coverage of `Check`, including any read past the end that it might make. I therefore keep `Check` as the left operand, so it runs for each input that gets this far, as it does today.

The pointer expression `size == 0 ? nullptr : image.data()` appears in both the `Decode` and the `Check` call. The two calls are meant to see the same bytes, so one local `bytes`, computed right after the product is declared, says that directly. `image` is not resized between the calls in the lines I am touching, and the decoder takes a `const uint8_t*`, so the pointer should stay good for both. For an empty input, `bytes` is null and `size` is 0 in both calls, the same arguments as now.

The JSON check keeps a cursor `at` in the entry point only to ask whether the text is one value followed by a line end. I move that question into `JsonLine`, next to `JsonValue`, and keep the `substr(at)` comparison behind the short circuit, so it is evaluated only after a value has been parsed. For the text `{"a":1}` plus a newline, the cursor stops at 7 and the remainder is a single newline, so both forms pass. With a second newline the remainder is two characters, and both forms abort.

Take a radial product with 12 radials of 40 gates. Today `cells` is 480, and the run goes on if `levels` holds 480 entries and `azimuths` holds 12. Under the new lines, `RequireShape` compares with the same 480 and checks 12 and 40 against the limits, and then the `azimuths` check compares with 12. If `levels` held 479 entries, the present condition would be true and abort, and the first `Require` in `RequireShape` would be false and abort too.

No separate test is needed for the helpers, since the target is itself a test. What should be confirmed is that it builds and that the existing seeds still run through without an abort. The loop over `levels` now makes a call per level, which an optimising build probably inlines, so I do not expect a noticeable slowdown, though the run speed is worth a glance.

@@ -91,6 +91,25 @@
   return *at > start && std::isdigit(static_cast<unsigned char>(text[*at - 1]));
 }
 
+// One JSON value and the line end behind it, nothing else.
+bool JsonLine(const std::string& text) {
+  size_t at = 0;
+  return JsonValue(text, &at) && text.substr(at) == "\n";
+}
+
+// Aborts, which the fuzzer reports as a finding, unless the check holds.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The image's levels are `lines` radials or rows of `lineLevels` levels each,
+// and neither count is past its limit.
+void RequireShape(const DecodedProduct& product, int32_t lines, int32_t maxLines,
+                  int32_t lineLevels, int32_t maxLineLevels) {
+  Require(product.levels.size() == static_cast<size_t>(lines) * static_cast<size_t>(lineLevels));
+  Require(lines <= maxLines && lineLevels <= maxLineLevels);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -107,26 +126,21 @@
   std::vector<uint8_t> image(data, data + size);
   ProductDecoder decoder;
   DecodedProduct product;
-  DecodeResult result = decoder.Decode(size == 0 ? nullptr : image.data(), size, &product);
-  if (DecodeErrorText(result.error) == nullptr) std::abort();
-  if (!result.ok() && product.image != ImageKind::kNone) std::abort();
+  const uint8_t* bytes = size == 0 ? nullptr : image.data();
+  DecodeResult result = decoder.Decode(bytes, size, &product);
+  Require(DecodeErrorText(result.error) != nullptr);
+  Require(result.ok() || product.image == ImageKind::kNone);
   if (product.image == ImageKind::kRadial) {
-    size_t cells = static_cast<size_t>(product.radialCount) * static_cast<size_t>(product.gateCount);
-    if (product.levels.size() != cells || product.azimuths.size() != static_cast<size_t>(product.radialCount) ||
-        product.radialCount > kMaxRadials || product.gateCount > kMaxGates) {
-      std::abort();
-    }
+    RequireShape(product, product.radialCount, kMaxRadials, product.gateCount, kMaxGates);
+    Require(product.azimuths.size() == static_cast<size_t>(product.radialCount));
   } else if (product.image == ImageKind::kRaster) {
-    if (product.levels.size() != static_cast<size_t>(product.rows) * static_cast<size_t>(product.columns) ||
-        product.rows > kMaxRasterSide || product.columns > kMaxRasterSide) {
-      std::abort();
-    }
+    RequireShape(product, product.rows, kMaxRasterSide, product.columns, kMaxRasterSide);
   }
   for (uint16_t level : product.levels) {
-    if (level >= kLevelCount) std::abort();
+    Require(level < kLevelCount);
   }
   for (const LevelInfo& info : product.levelTable) {
-    if (info.kind == LevelKind::kValue && !std::isfinite(info.value)) std::abort();
+    Require(info.kind != LevelKind::kValue || std::isfinite(info.value));
   }
   std::vector<float> values;
   PhysicalValues(product, &values);
@@ -137,15 +151,13 @@
     ProductSource source{"f\"\x01\xff.jx4", "ktlx", 0, 1, "N,Q"};
     TextOutput json;
     WriteProductJson(source, product, result, &json);
-    size_t at = 0;
-    if (!JsonValue(json.text(), &at) || json.text().substr(at) != "\n") std::abort();
+    Require(JsonLine(json.text()));
     TextOutput csv;
     WriteProductCsv(source, product, &csv);
-    if (static_cast<size_t>(std::count(csv.text().begin(), csv.text().end(), '\n')) != product.levels.size()) {
-      std::abort();
-    }
+    Require(static_cast<size_t>(std::count(csv.text().begin(), csv.text().end(), '\n')) ==
+            product.levels.size());
   }
   // What the deep check accepts, the decoder decodes.
-  if (decoder.Check(size == 0 ? nullptr : image.data(), size).ok() && !result.ok()) std::abort();
+  Require(!decoder.Check(bytes, size).ok() || result.ok());
   return 0;
 }
